The AMD line of the bench gives the wall time of the `EncodeTexture` calls only as a mean per picture, so a single call that stalls past the next picture's due time all but disappears in it. A host capturing at 30 fps notices exactly that call.

For the calls after the warm-up, please also report the typical, near-worst and worst wall time, and how many calls outlasted one picture interval. For the worst call, say which picture it was and how much CPU time it used. Existing keys, their order and the verdict stay as they are.

The loop that drives the AMD path measures each `EncodeTexture` call twice, once with the thread's CPU clock and once with the steady clock. It then throws the individual values away: `cpu` and `wall_calls` are running sums, and the result line has a single `wall_ms` for the whole run. That is fine for the overhead share, which is a question about average cost. It says nothing about whether some call took far longer than the others.

The header comment says the host pushes its pictures at 30 fps, which leaves about 33.33 ms per picture. Suppose a run of 150 pictures has 149 calls of 2 ms and one call of 90 ms. The sum is 388 ms, so the mean is about 2.59 ms and the line looks healthy, although one call covered almost three picture intervals. With the new figures, and the slow call falling after the warm-up, the same run gives a median of 2.00, a 95th percentile of 2.00, a maximum of 90.00 and one late call.

So I need to keep each call's time until the run is over. I store one small `CallTime` record per call in `AmdExtras`, holding the picture's index, the wall time and the calling thread's CPU time. `SummariseCalls` sorts a copy by wall time and reads the figures from it. Keeping only a running maximum and a late counter would avoid the storage, but it would not give the median or the 95th percentile. Without those, I could not tell one outlier from a path that is slow most of the time.

I record only calls from picture `kWarmUp` onwards, under the same condition that already guards the allocation counters. The first calls probably include filling the input pool and the component's pipeline, so a slow one there would be expected and would hide a later stall. The price is that the new figures cover fewer calls than `wall_ms`, so the header comment has to say so.

Where the record is stored matters, because this program counts allocations made on the calling thread. A `push_back` may grow the vector and so go through the counting `operator new`. If that happened between the call and the counter subtractions, the bench would charge its own memory to the library. I therefore append after the last counter has been read. The next picture takes fresh starting values, so the growth falls outside every counted span. It is also outside the CPU and wall times, which are both taken right after the call returns.

For the percentiles I use the nearest-rank rule, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some call really had, and it needs no interpolation. With 120 recorded calls, the median is the 60th smallest and the 95th percentile is the 114th. With only ten calls, the 95th percentile is the tenth, which is the maximum itself; that is honest for so small a sample. The index would underflow for an empty vector, so the helper's comment requires at least one call. The program's minimum picture count of `kWarmUp + 10` should guarantee ten.

A call counts as late when its wall time is strictly greater than `1000.0 / kFps`. I derive the limit from `kFps` so that it follows the rate if that constant ever changes. I do not turn the count into a pass or fail verdict. The bench runs on a shared CPU with a software encoder on another thread, so an occasional late call may come from the scheduler. The number is useful to read, but it would make a noisy gate.

For the slowest call I also print the picture's index, counted from 0, and the thread's CPU time in that call. The two times together point at the cause. With 90 ms of wall time and 1 ms of CPU time, the call was waiting, perhaps for a full queue or a slow GPU thread. With 85 ms of CPU time, it was working. The index makes it possible to see whether the stall comes back at the same picture in a second run.

The new values go at the end of the existing AMD line, after `pool_textures_end`. The output stays at one line per path plus the verdict, and a script that looks keys up by name, or reads the earlier fields by position, still finds them. I leave the software line alone, because it is the baseline for cost, not for stalls in the AMD path.

A check should feed `SummariseCalls` known times. Ten calls of 1 to 10 ms in shuffled order should give 5 for the median and 10 for both the 95th percentile and the maximum, with no late call. Adding a 40 ms call should make exactly one late and report that call's picture and CPU time. For a whole run, `allocs_per_picture` should not rise because of the recording.

@@ -32,12 +32,20 @@
 //
 // The host pushes its pictures at 30 fps, as a capturing host does.
 //
+// Slow calls: a mean hides the one call that makes the host miss its next
+// picture, so the AMD line ends with the wall times of the EncodeTexture
+// calls after the warm-up: median, 95th percentile and maximum, the picture
+// (from 0) of the longest call with the calling thread's CPU time in it (far
+// below the wall time: the call waited), and the number of calls that lasted
+// longer than one picture interval.
+//
 // Output: one key=value line per path and a verdict line.
 #include <dlfcn.h>
 #include <libyuv/convert.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -194,7 +202,40 @@
   return result;
 }
 
+// One EncodeTexture call.
+struct CallTime {
+  size_t picture = 0;
+  double wall_ms = 0;
+  double cpu_ms = 0;  // the calling thread's
+};
+
+struct CallSummary {
+  double p50_ms = 0;
+  double p95_ms = 0;
+  size_t late = 0;  // calls longer than one picture interval
+  CallTime slowest;
+};
+
+// The spread of the calls' wall times; there must be at least one call.
+CallSummary SummariseCalls(std::vector<CallTime> calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const CallTime& a, const CallTime& b) { return a.wall_ms < b.wall_ms; });
+  // Nearest rank: always a time that some call really took.
+  const auto percentile = [&calls](size_t percent) {
+    return calls[(calls.size() * percent + 99) / 100 - 1].wall_ms;
+  };
+  CallSummary summary;
+  summary.p50_ms = percentile(50);
+  summary.p95_ms = percentile(95);
+  for (const CallTime& call : calls) {
+    if (call.wall_ms > 1000.0 / kFps) ++summary.late;
+  }
+  summary.slowest = calls.back();
+  return summary;
+}
+
 struct AmdExtras {
+  std::vector<CallTime> calls;  // after the warm-up, in picture order
   double upload_ms = 0;
   double readback_ms = 0;  // the stand-in's texture read-back, on its own thread
   double gpu_ms = 0;       // the Direct3D layer's GPU threads
@@ -288,14 +329,18 @@
     const Clock::time_point call0 = Clock::now();
     std::shared_ptr<FramePacket> packet;
     const int size = encoder.EncodeTexture(nullptr, handle, false, &packet);
-    cpu += ThreadCpuMs() - cpu0;
-    wall_calls += MsSince(call0);
+    const double call_cpu = ThreadCpuMs() - cpu0;
+    const double call_wall = MsSince(call0);
+    cpu += call_cpu;
+    wall_calls += call_wall;
     if (static_cast<int>(i) >= kWarmUp) {
       packet.reset();  // the caller's release is counted in neither
       blocks += t_blocks - blocks0;
       bytes += t_bytes - bytes0;
       runtime_blocks += t_runtime_blocks - runtime0;
       layer_blocks += t_layer_blocks - layer0;
+      // After the counters: the list's own growth is not the library's.
+      extras->calls.push_back({i, call_wall, call_cpu});
     }
     if (size > 0) {
       ++result.packets;
@@ -353,6 +398,7 @@
   // stand-in's read-back run on other threads.
   const double overhead_ms = amd.cpu_ms;
   const double share = overhead_ms / software.cpu_ms;
+  const CallSummary calls = SummariseCalls(extras.calls);
 
   std::printf("path=software size=%dx%d pictures=%d cpu_ms=%.2f wall_ms=%.2f packets=%d bytes=%lld\n",
               kWidth, kHeight, count, software.cpu_ms, software.wall_ms, software.packets,
@@ -361,13 +407,17 @@
               "gpu_thread_ms=%.2f overhead_ms=%.2f wall_ms=%.2f host_upload_ms=%.2f "
               "packets=%d bytes=%lld allocs_per_picture=%.2f alloc_bytes_per_picture=%.0f "
               "standin_allocs_per_picture=%.2f layer_allocs_per_picture=%.2f "
-              "pool_textures_warm=%zu pool_textures_end=%zu\n",
+              "pool_textures_warm=%zu pool_textures_end=%zu "
+              "call_p50_ms=%.2f call_p95_ms=%.2f call_max_ms=%.2f "
+              "call_max_picture=%zu call_max_cpu_ms=%.2f late_calls=%zu\n",
               kWidth, kHeight, count, amd.cpu_ms, extras.readback_ms, extras.gpu_ms, overhead_ms,
               amd.wall_ms,
               extras.upload_ms, amd.packets,
               static_cast<long long>(amd.bytes), extras.blocks_per_picture, extras.bytes_per_picture,
               extras.runtime_blocks_per_picture, extras.layer_blocks_per_picture,
-              extras.textures_at_warm, extras.textures_at_end);
+              extras.textures_at_warm, extras.textures_at_end,
+              calls.p50_ms, calls.p95_ms, calls.slowest.wall_ms,
+              calls.slowest.picture, calls.slowest.cpu_ms, calls.late);
   const bool pool_steady = extras.textures_at_end == extras.textures_at_warm;
   // The packet's shared count is the one block a picture needs.
   const bool no_picture_sized = extras.bytes_per_picture < kWidth * kHeight / 4;
